The end-state checks in the demo test search each dump line as raw text, so some wrong end states pass. A straw at `pos=583,349.5` satisfies the search for `pos=583,349`, and a worn item whose line shows no picture counts as changed from picture 1. A missing dump or worn node also ends the test at once, which hides the state of the remaining levels. Compare the values shown in the dump exactly, require every worn item to show a picture, and report missing dumps, nodes or values by milestone while still checking the other levels.

The test files each level's node lines under the milestone they follow and later asks whether a piece of text occurs somewhere in a line. That is a weak question. `find("pos=583,349")` says that the line contains those characters, not that the position is 583,349. The straw, the juice bottle, the worn items and the result picture are all checked this way, so I want to change how a line is read rather than patch each search.

The straw shows the problem best. Take a dump line such as `0 Straw Sprite pos=583,349.5 visible=1`. Under the present code `straw.find("pos=583,349")` finds its text, because `349.5` begins with `349`, and the check passes with the straw half a unit too high. A position of `583,3490` passes for the same reason. The engine prints numbers rounded to three decimals without trailing zeros, so a fractional position is a perfectly possible value in a dump.

The worn items have a different hole. Their check is negative: the line must not contain `(1).png`. A line such as `3 Lips_Use Node visible=1` satisfies it, because there is no picture in the line at all. The only guard today is that the line is not empty, which proves that the node exists and nothing about what it wears. The test means to say that a picture is there and that it is not picture 1, so the first half has to be checked too.

The third weakness is how the test stops. `p.dumps.at(milestone)` throws when no node line follows the milestone, and `ASSERT_FALSE` leaves the test body on the first missing worn node. Either one is a correct failure, but it hides everything after it. If `Eyelash_Use` is missing in level 1, the run says nothing about the juice or the skating. The assertion's own message also names only the member and not the level it belongs to.

The fix I choose is to take a node line apart once, when the trace is read. Each line becomes a `NodeLine` with its name and a map from key to value, and `dumps` holds those instead of strings. The checks then ask for one field and compare it with `EXPECT_EQ`. With the straw above, the field `pos` is `583,349.5`, which differs from `583,349`, so the check fails and gtest prints both values.

I could keep the strings and search for `pos=583,349` followed by a space instead. That breaks when the field is the last one on the line, and it has to be repeated in every check. A regular expression per check has the same drawback and is harder to read. Neither helps with the worn items, where the question is whether a `pic` field exists at all, and a map answers that directly.

Splitting the line on spaces is not enough, because picture names contain them: the engine's own example is `Lips_Use_ (%d).png`. A quoted value therefore has to be read up to its closing quote. `std::quoted` from `<iomanip>` does this and also takes off the quotes and undoes backslash escapes. The engine escapes embedded quotes when it quotes text, probably with a backslash; the pictures compared here have no quotes in their names, so nothing in the demo checks rests on that.

An unquoted value runs to the next space, and I read it with `std::getline` and a space as the delimiter rather than with `>>`. The difference shows with an empty value: for `note= pos=1,2`, `>>` skips the space and takes `pos=1,2` as the value of `note`, while `getline` gives an empty value and leaves `pos` to be read as its own field. Words without `=`, such as the type after the name, are dropped when the next space clears `key`. If a key occurs twice, `emplace` keeps the first value.

The lookup becomes `nodeField`, which takes the milestone, the node name and the key. It keeps the present matching rule: the whole name must be equal and the first node in dump order wins. When the dump, the node or the field is missing, it calls `ADD_FAILURE` with the milestone, key and name, and returns an empty string. The test still fails in every case where `at()` or the assertion fails it now, but it goes on to the next item. For the positive checks a missing field produces a second failure, since the empty string does not equal the expected value; I accept that small repetition.

For the worn items this gives the missing half of the check. With `3 Lips_Use Node visible=1` there is no `pic`, so `nodeField` reports `04-level-1-end: no pic of a node Lips_Use`. With `pic="Lips_Use_ (1).png"` the field is `Lips_Use_ (1).png`, and the search for `(1).png` fails the test as it does today. That search stays a search, because the rest of the picture name differs from item to item, and the opening bracket still keeps picture 11 apart from picture 1. It now looks at the picture alone instead of the whole line, which is what the rule is about.

The expected values do not change: `percent` is 100, `pos` is `583,349`, `visible` is 1 and the result picture is `You_Win.png`. I expect the present game to satisfy the exact comparison. The progress bar clamps its percentage to 100, so the old search could hardly be fooled there, but reading it the same way keeps the checks uniform. What I rely on is that the fields of a dump line are separated by spaces, which is probably so given the documented form of a node line; a full run over the seeds would confirm it.

Since every end-state check now depends on `parseNode`, it deserves a small test of its own that needs no game. One made-up line can pin down the cases that matter: a fractional position stays whole, an empty value does not swallow the next field, and quoted text with spaces, escaped quotes and a `visible=0` inside is neither cut nor taken for a field. That last case matters because a label's text could otherwise decide a visibility check.

Two comments need care. The one in `playDemo` about the stripped space names `nodeLine` as the reader of depth and name, and that reader is now `parseNode`. The remark that a missing node gives an empty line in which nothing is found no longer describes the bottle check, so it goes. The parameterised seeds, the milestone list and the warning check have nothing to do with reading node lines, and I leave them alone.

@@ -5,16 +5,45 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
 #include <sstream>
 
 namespace {
 
+// One node line of a dump, `DEPTH NAME TYPE KEY=VALUE ...`, taken apart.
+struct NodeLine {
+    std::string name;
+    std::map<std::string, std::string> fields;  // KEY -> VALUE, without its quotes
+};
+
+NodeLine parseNode(const std::string& text) {
+    NodeLine node;
+    std::istringstream in(text);
+    std::string depth, key;
+    in >> depth >> node.name;
+    for (char c; in.get(c);) {
+        if (c == '=') {
+            // A quoted value may hold spaces and `=`; any other ends at the next space.
+            std::string value;
+            if (in.peek() == '"') in >> std::quoted(value);
+            else std::getline(in, value, ' ');
+            node.fields.emplace(key, value);
+            key.clear();
+        } else if (c == ' ') {
+            key.clear();  // a word without a value, such as TYPE
+        } else {
+            key += c;
+        }
+    }
+    return node;
+}
+
 // One demo run, its trace sorted by kind of event so that the tests can look up a level's end
 // state by milestone.
 struct Played {
     std::vector<std::string> milestones;
-    std::map<std::string, std::vector<std::string>> dumps;  // milestone -> node lines that follow it
+    std::map<std::string, std::vector<NodeLine>> dumps;  // milestone -> node lines that follow it
     std::vector<std::string> warnings;
     play::DemoReport report;
 };
@@ -41,13 +70,13 @@
         std::string rest;
         std::getline(in, rest);
         // getline keeps the space that followed the event word. With it gone, `1015 16.917 node 0
-        // Straw` leaves `0 Straw`, the depth and name that nodeLine expects.
+        // Straw` leaves `0 Straw`, the depth and name that parseNode reads first.
         if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
         if (event == "milestone") {
             current = rest;
             p.milestones.push_back(rest);
         } else if (event == "node" && !current.empty()) {
-            p.dumps[current].push_back(rest);
+            p.dumps[current].push_back(parseNode(rest));
         } else if (event == "warning") {
             // A warning leaves current alone, so one that falls in the middle of a dump does not
             // cut it short.
@@ -61,16 +90,22 @@
     return p;
 }
 
-// The dump line of the node so named, or "".
-std::string nodeLine(const std::vector<std::string>& dump, const std::string& name) {
-    // Compares the whole second word, so a longer name that merely starts the same does not match.
-    // The first match in dump order wins.
-    for (const std::string& l : dump) {
-        std::istringstream in(l);
-        std::string depth, n;
-        in >> depth >> n;
-        if (n == name) return l;
+// The value of one field of the node so named, in the dump that follows the milestone. When the
+// dump, the node or the field is missing, the test fails here and goes on with "".
+std::string nodeField(const Played& p, const std::string& milestone, const std::string& name,
+                      const std::string& key) {
+    const auto dump = p.dumps.find(milestone);
+    if (dump != p.dumps.end()) {
+        // Compares the whole name, so a longer name that merely starts the same does not match.
+        // The first match in dump order wins.
+        for (const NodeLine& n : dump->second) {
+            if (n.name != name) continue;
+            const auto field = n.fields.find(key);
+            if (field != n.fields.end()) return field->second;
+            break;
+        }
     }
+    ADD_FAILURE() << milestone << ": no " << key << " of a node " << name;
     return {};
 }
 
@@ -94,30 +129,33 @@
         {"07-level-4-end", {"Shoes_Use", "Lace_Use", "Sticker_Use", "Wheel_Back_Use", "Wheel_Front_Use"}},
     };
     for (const auto& [milestone, members] : worn) {
-        // at() throws when no node line followed the milestone, which fails the test instead of
-        // checking an empty dump.
-        const auto& dump = p.dumps.at(milestone);
         for (const char* m : members) {
-            const std::string line = nodeLine(dump, m);
-            ASSERT_FALSE(line.empty()) << m;
+            // A node that shows no picture at all has failed in nodeField already.
+            const std::string pic = nodeField(p, milestone, m, "pic");
             // The bracket is part of the search, so picture 11, written (11).png, is not mistaken
             // for picture 1.
-            EXPECT_EQ(line.find("(1).png"), std::string::npos) << line;
+            EXPECT_EQ(pic.find("(1).png"), std::string::npos) << milestone << ": " << m << " shows " << pic;
         }
     }
     // Juice: the bottle full, with its straw in.
-    const auto& juice = p.dumps.at("06-level-3-end");
-    // A missing node gives an empty line, in which nothing is found, so this also fails when the
-    // bottle is not there.
-    EXPECT_NE(nodeLine(juice, "Bottle_Juice").find("percent=100"), std::string::npos);
-    const std::string straw = nodeLine(juice, "Straw");
-    EXPECT_NE(straw.find("pos=583,349"), std::string::npos) << straw;
-    EXPECT_NE(straw.find("visible=1"), std::string::npos) << straw;
+    EXPECT_EQ(nodeField(p, "06-level-3-end", "Bottle_Juice", "percent"), "100");
+    EXPECT_EQ(nodeField(p, "06-level-3-end", "Straw", "pos"), "583,349");
+    EXPECT_EQ(nodeField(p, "06-level-3-end", "Straw", "visible"), "1");
     // Skating: the win picture on the panel.
-    EXPECT_NE(nodeLine(p.dumps.at("08-level-5-end"), "Result_Sprite").find("pic=\"You_Win.png\""), std::string::npos);
+    EXPECT_EQ(nodeField(p, "08-level-5-end", "Result_Sprite", "pic"), "You_Win.png");
 }
 
 // Range leaves out its end: the seeds are 1 to 10.
 INSTANTIATE_TEST_SUITE_P(Seeds, DemoTest, ::testing::Range<uint64_t>(1, 11));
 
+// The end-state checks are only as exact as the reading of a node line.
+TEST(NodeLineTest, TakesFieldsApart) {
+    const NodeLine n = parseNode("2 Hint Label note= pos=583,349.5 text=\"say \\\"go\\\" visible=0\" visible=1");
+    EXPECT_EQ(n.name, "Hint");
+    // The empty value does not swallow the field after it, and quoted text is no field.
+    const std::map<std::string, std::string> expected = {
+        {"note", ""}, {"pos", "583,349.5"}, {"text", "say \"go\" visible=0"}, {"visible", "1"}};
+    EXPECT_EQ(n.fields, expected);
+}
+
 }  // namespace
